When a report text leaves out the "}" of one field and another field follows, the first field runs on to the "}" of the second. The two are then read as one reference, so the operator gets a misleading complaint or a wrong line in print. Such a text should be refused with the existing "is not closed" message, which gives the unclosed field's position. This means a "{" inside a field's name or format is refused as well.

When `parse()` meets a single "{", it looks for the end of the field with `text.indexOf(QLatin1Char('}'), i + 1)`. That search only asks whether there is any "}" further on. The "is not closed" refusal therefore appears only when no "}" is left in the rest of the text. If another field follows, its "}" is taken instead, and `reference` covers both fields and everything between them. The comment above the search says that neither the name nor the format can contain a brace, but this holds only for "}". A "{" passes straight into `reference`.

Take `Dear {Information.First, {Information.Last}`. Today `reference` becomes `Information.First, {Information.Last`, and the operator is probably told about an unknown field with that odd name, although the real mistake is a missing brace. The worse case is `{Information.KeyDeposit:$#,##0 for {Information.First}`. Here the text after the colon is `$#,##0 for {Information.First`, and number formats keep other characters before or after the digits as written. The text is then probably accepted, and every row prints the second reference literally after the amount. With the new search, the first text is refused as not closed at character 6 and the second at character 1.

I want the search to stop at whichever brace comes first. A "}" ends the field, while a "{" means that the field was never closed, which I treat the same as reaching the end of the text. A small helper, `fieldEnd`, can return -1 in both cases, so the existing `close < 0` check and its message serve them without a second wording. I could instead test `reference` for a "{" after it has been cut out, but that would need a second refusal for the same mistake. Leaving the matter to the format check would not work either, because a "{" is an ordinary character to a number format.

There is one consequence to accept. A format that deliberately contains a "{" is refused from now on, and a doubled "{{" inside a field does not help, because its first brace already stops the search. That matches what the comment already promises, and `TextTemplate.h` lists an open brace among the errors of a text. A literal brace can still be written as "{{" outside the field. Well-formed texts keep their meaning: in `{{{Information.First}}}` the field still ends at the first "}" after its name, because no "{" lies between them.

Tests should pin down both example texts with the character position in the message, and also a field that is still open at the end of the text, which must give the same message as before. Two properly closed fields side by side should still parse, as should a field wrapped in doubled braces. I would also check that the delivered report files have no "{" inside a format, since such a text would now be refused when it is read.

@@ -37,6 +37,22 @@
     for (const ReportValueName &v : kReportValues)
         names << QStringLiteral("{Report.%1}").arg(QLatin1String(v.name));
     return names.join(QStringLiteral(", "));
+}
+
+// The index of the "}" that ends the field opened at `open`, or -1 when the field is not closed:
+// either the text ends first or another "{" comes first. Without the second case a field that
+// lacks its "}" would run on to the end of the next field, and a format that keeps characters as
+// written could take that next reference for its own text.
+qsizetype fieldEnd(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('}'))
+            return i;
+        if (c == QLatin1Char('{'))
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,9 +97,10 @@
             ++i;
             continue;
         }
-        // The first "}" after the opening brace ends the reference, so neither the name nor the
-        // format can contain a brace.
-        const qsizetype close = text.indexOf(QLatin1Char('}'), i + 1);
+        // The first "}" after the opening brace ends the reference, and a "{" before it means that
+        // this field was left open. So neither the name nor the format can contain a brace, not
+        // even a doubled one.
+        const qsizetype close = fieldEnd(text, i);
         if (close < 0)
             return refuse(QStringLiteral("the field that begins at character %1 is not closed with \"}\".").arg(i + 1));
         const QString reference = text.mid(i + 1, close - i - 1);
